The screenshot tests in the application's own style should cover more, and their pictures should be trustworthy. The startup dialog is pictured only with two recent projects; I also want it with as many as the recent files can hold, and with none. A settings picture can be saved under a page's name without any check that this page is showing, and an empty shot can pass as the style's grey. A startup test that ends early also leaves the dialog showing and its setting on for later tests. Failures of the grey check should say what was found.

These tests exist so that a person can look at the dialogs in the application's style, so two things matter: which states get a picture, and whether a saved picture is what its name claims. The present code is thin on both. The startup dialog is photographed once, with Chair.pxi and Table.pxi in its list, and the checks around the pictures accept some shots that they should refuse.

The two ends of the recent list are the states worth adding. RecentFiles holds at most kMaxFiles entries, which is 10, and ten large thumbnails probably do not fit the dialog at once, so that picture should also show how the style draws a scrolling list. The empty list is what a new user meets, and there the bare background of the list is most of the picture. With two entries, neither can be judged.

Everything needed to reach the dialog sits inline in the hover test: the setting, the cleared recent files, the two copies, the call to showStartupDialog, the refresh and the wait for exposure. A second startup test would have to repeat all of it. I move it into a fixture method, openStartupDialog, which takes the project names. Because it uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the method itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

The cleanup has a related weakness. The present test hides the dialog and writes 0 to showStartupDialog in its last two statements. If the dialog is not exposed within VkTest::kExposeTimeoutMs, which is 30000 ms, the ASSERT returns before them, so the dialog may stay visible and the setting stays at 1 for whatever runs next in the process. TearDown runs even after a fatal failure, so the cleanup belongs there.

I do not want TearDown to write that setting after the settings dialog test, which never touches it. A flag, m_startupOpened, is set at the start of openStartupDialog and guards the cleanup. It is set before the setting changes, so a failure at any later step is still undone. The dialog pointer is null until the startup dialog was first shown, so TearDown checks it before calling hide. A scope guard inside each test would also work, but the fixture already undoes the style sheet in TearDown, and one place for this is easier to follow.

The helper also checks that the list has as many rows as names were passed. The hover test takes the rectangle of row 0 and sends a QHoverEvent to its centre. If the list were empty, that rectangle would be invalid, the hover would land on no item, and the test would still save its picture and pass. With the count asserted at 2 first, the hover always has a row to land on. I do not assert that the hover changes any pixels: how the badge is drawn is up to the dialog's painting code and the style, and that is for the person looking at the picture to judge.

isZarnGrey has a gap of its own. It samples pixel (2, height - 3) and only asks whether the lightness is below 80. For an empty image that is position (2, -3), which lies outside it, and the result of QImage::pixel there is undefined. In Qt 5 it is, as far as I know, the value 12345 together with a warning. That value reads as red 0, green 48, blue 57, with a lightness of 28, so an empty shot counts as the style's grey. I refuse any shot under 3 pixels in either direction before sampling, because 3 is the smallest size for which both coordinates are valid.

The function returns a bare bool today, so a failure says only that it was false. Returning ::testing::AssertionResult keeps the EXPECT_TRUE calls as they are and lets the failure describe itself. A shot with a white corner has a lightness of 255 and fails before and after, but the message now names #ffffff. An empty shot goes from passing to failing, with its size of 0 by 0 in the message. The limit of 80 and the sampled position stay. Sampling more corners is tempting, but I would be guessing that the other corners are plain background in each dialog.

In the settings test the row is set, the events run for 50 ms and the dialog is grabbed, but nothing ties the grab to the page. If selecting a row stopped switching the page, both pictures would show the General page and the second would still be saved as settings-textures-zarn. I keep the two pages in an array in the same order as names, and check that pages[row] is visible and pages[1 - row] is not. For row 1 that means the Textures page is showing and the General page is hidden. I ask the pages rather than the current index of the page stack, because visibility holds even if the dialog wraps a page in another widget.

The new startup test makes ten names, Project1.pxi to Project10.pxi, and opens the dialog over them. Using RecentFiles::kMaxFiles instead of a literal 10 keeps the list full if that limit changes. For the empty picture I clear the recent files and refresh the dialog that is already open, instead of opening it again. That stays with calls the tests already rely on, and it also exercises the refresh from a full list to an empty one. A count of 0 then guards against saving the full list under the empty name. A short qWait lets the layout settle before the second grab, as the settings test does.

The cost is ten copies of the generated project, which is small at 64×48 pixels and two frames. The copies go into the fixture's temporary folder, and the base TearDown already clears the recent files, so nothing further needs undoing.

The existing picture names stay as they are, so anyone comparing folders of screenshots finds the same files plus startup-dialog-full-zarn and startup-dialog-empty-zarn. What the tests pin down is the number of rows behind each startup picture, the page behind each settings picture, and a shot large enough to be sampled.

@@ -41,8 +41,34 @@
         QApplication::setStyle(style);
         qApp->setStyleSheet(QStringLiteral("file:///:/Resources/ZarnStyle/stylesheet.css"));
     }
+    // Shows the startup dialog over one copy of the generated project for each name. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE; TearDown hides the dialog again.
+    void openStartupDialog(const QStringList &names)
+    {
+        m_startupOpened = true;
+        QSettings().setValue(QStringLiteral("showStartupDialog"), 1);
+        Prax::RecentFiles *recent = m_app->recentFiles();
+        // Emptied first, so that the list is filled from the copies added here.
+        recent->clearRecentFiles();
+        for (const QString &name : names)
+            recent->addRecentFile(copyProject(name));
+        ASSERT_TRUE(m_app->showStartupDialog());
+        Prax::StartupDialog *dialog = m_app->startupDialog();
+        dialog->refreshRecentProjects();
+        ASSERT_EQ(dialog->list()->count(), names.size());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, VkTest::kExposeTimeoutMs));
+    }
+
+    bool m_startupOpened = false;
+
     void TearDown() override
     {
+        // Undone here, so that it also happens after a test that an ASSERT ended early.
+        if (m_startupOpened) {
+            if (Prax::StartupDialog *dialog = m_app->startupDialog())
+                dialog->hide();
+            QSettings().setValue(QStringLiteral("showStartupDialog"), 0);
+        }
         // The sheet holds for the whole application, so it is cleared before the base class takes
         // its own things down.
         qApp->setStyleSheet(QString());
@@ -51,13 +77,18 @@
 };
 
 // The window grey of the style's sheet.
-bool isZarnGrey(const QImage &shot)
+::testing::AssertionResult isZarnGrey(const QImage &shot)
 {
+    // The result of QImage::pixel outside the image is undefined and may well be dark.
+    if (shot.width() < 3 || shot.height() < 3)
+        return ::testing::AssertionFailure() << "the shot is " << shot.width() << " by " << shot.height() << " pixels";
     // Samples near the bottom left corner, two pixels in from each edge: in a shot 400 high that
     // is row 397 of 0 to 399. Lightness runs from 0 to 255, so a light window background fails the
     // test.
     const QColor corner(shot.pixel(2, shot.height() - 3));
-    return corner.lightness() < 80;
+    if (corner.lightness() < 80)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bottom left corner is " << corner.name().toStdString();
 }
 
 } // namespace
@@ -65,8 +96,9 @@
 TEST_F(ZarnScreenshotsTest, SettingsDialogOnEachPage)
 {
     Vostrek::UI::SettingsDialog dialog;
-    dialog.addPage(new Prax::GeneralSettingsPage(nullptr), true);
-    dialog.addPage(new Prax::TextureSettingsPage(nullptr), true);
+    QWidget *pages[] = {new Prax::GeneralSettingsPage(nullptr), new Prax::TextureSettingsPage(nullptr)};
+    for (QWidget *page : pages)
+        dialog.addPage(page, true);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, VkTest::kExposeTimeoutMs));
     const char *names[] = {"settings-general-zarn", "settings-textures-zarn"};
@@ -75,6 +107,9 @@
         dialog.categoryList()->setCurrentRow(row);
         // Lets the events of the page change be handled before the dialog is grabbed.
         QTest::qWait(50);
+        // The picture is of the page it is named after.
+        EXPECT_TRUE(pages[row]->isVisible()) << names[row];
+        EXPECT_FALSE(pages[1 - row]->isVisible()) << names[row];
         const QImage shot = dialog.grab().toImage();
         EXPECT_TRUE(isZarnGrey(shot)) << names[row];
         EXPECT_FALSE(VkTest::saveScreenshot(shot, QLatin1String(names[row])).isEmpty());
@@ -83,16 +118,8 @@
 
 TEST_F(ZarnScreenshotsTest, StartupDialogWithAHoveredBadge)
 {
-    QSettings().setValue(QStringLiteral("showStartupDialog"), 1);
-    Prax::RecentFiles *recent = m_app->recentFiles();
-    // Emptied first, so that the list is filled from the two copies added here.
-    recent->clearRecentFiles();
-    recent->addRecentFile(copyProject(QStringLiteral("Chair.pxi")));
-    recent->addRecentFile(copyProject(QStringLiteral("Table.pxi")));
-    ASSERT_TRUE(m_app->showStartupDialog());
+    ASSERT_NO_FATAL_FAILURE(openStartupDialog({QStringLiteral("Chair.pxi"), QStringLiteral("Table.pxi")}));
     Prax::StartupDialog *dialog = m_app->startupDialog();
-    dialog->refreshRecentProjects();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, VkTest::kExposeTimeoutMs));
     QListWidget *list = dialog->list();
     const QRect first = list->visualRect(list->model()->index(0, 0));
     // The hover is sent straight to the viewport, at the middle of the first row, so the picture
@@ -104,6 +131,25 @@
     const QImage shot = dialog->grab().toImage();
     EXPECT_TRUE(isZarnGrey(shot));
     EXPECT_FALSE(VkTest::saveScreenshot(shot, QStringLiteral("startup-dialog-zarn")).isEmpty());
-    dialog->hide();
-    QSettings().setValue(QStringLiteral("showStartupDialog"), 0);
 }
+
+TEST_F(ZarnScreenshotsTest, StartupDialogWithAFullAndAnEmptyList)
+{
+    QStringList names;
+    for (int i = 1; i <= Prax::RecentFiles::kMaxFiles; ++i)
+        names.append(QStringLiteral("Project%1.pxi").arg(i));
+    ASSERT_NO_FATAL_FAILURE(openStartupDialog(names));
+    Prax::StartupDialog *dialog = m_app->startupDialog();
+    const QImage full = dialog->grab().toImage();
+    EXPECT_TRUE(isZarnGrey(full));
+    EXPECT_FALSE(VkTest::saveScreenshot(full, QStringLiteral("startup-dialog-full-zarn")).isEmpty());
+
+    // What a new user sees: no project was opened yet.
+    m_app->recentFiles()->clearRecentFiles();
+    dialog->refreshRecentProjects();
+    EXPECT_EQ(dialog->list()->count(), 0);
+    QTest::qWait(50);
+    const QImage empty = dialog->grab().toImage();
+    EXPECT_TRUE(isZarnGrey(empty));
+    EXPECT_FALSE(VkTest::saveScreenshot(empty, QStringLiteral("startup-dialog-empty-zarn")).isEmpty());
+}
